The rules for a string list, meaning how text is split into lines and how lines are added, inserted, replaced and deleted, are checked on the memo alone. List boxes, combo boxes and value list editors expose their contents through the same kind of list, so a mistake in one of those would go unnoticed. Please hold the lists of these three controls to the rules as well, and confirm that each control itself ends up with what its list was told. Value list editors need only take key=value lines. Text ending in a lone CR or LF should be covered too.

MemoLinesFollowStringListRules is where the line model is pinned down, and it does so on one TMemo. It runs a table of texts through memo->Lines().SetText, and then it calls Clear, Add, Insert, Put and Delete on the same list. The comment above it states the rules in general terms: breaks are CR LF, a lone CR or a lone LF, and a final break begins no further line. The checks apply these general rules to a single control.

That matters because of how TStrings is built. Its header leaves Count, Get, Put, Insert, Delete and Clear pure virtual, while Add, IndexOf, Text, SetText and ToStringList are shared. TListBox, TComboBox and TValueListEditor each declare a private string list class of their own, so an index error in one of them is invisible to a test that only looks at the memo.

I want the same expectations to run against any TStrings&, instead of writing a similar test three more times. The table is already independent of the memo except for the calls through memo->Lines(). I therefore turn the body of the test into two plain functions in the same place, ExpectTextRules and ExpectEditingRules, and each control's test passes its own list to them. The memo test keeps its name and becomes a short caller.

The obvious alternative is a parameterised gtest suite with the control type as its parameter. It would need a way to create each control and to reach its list, since the memo calls it Lines, the list box and combo box call it Items, and the value list editor calls it Strings. It would also need a separate hook for looking at the widget itself. Two functions and four short tests say the same with less machinery, and a failure still carries the name of the control's test.

The split into two functions is deliberate, because the value list editor cannot run the table. Its list holds key=value lines, one per row, so an entry such as "a" or an empty line has no plain meaning there. I do not want to state an expectation for how it stores a line without an equals sign, because I would only be guessing. Instead its test sets a text of four proper pairs, with all three kinds of break between them and a final CR LF.

The editing steps, in contrast, can be shared by all four controls if the lines have the form key=value. To a memo, a list box or a combo box the equals sign is probably just another character, so nothing is lost there. This means that the memo's lines change from single characters such as 月 to pairs such as 月=つき. The sequence of Clear, two calls of Add, Insert at 1, Put at 0 and Delete at 1 stays as it is, and so do the questions asked after it.

With those values the steps are easy to follow by hand. After both Add calls the list is 月=つき, 火=ひ. Insert at 1 puts 水=みず between them, and Put at 0 turns the first line into 日=にち. Text is then "日=にち\r\n水=みず\r\n火=ひ\r\n", with a break behind the last line as well. Deleting index 1 leaves two lines, and IndexOf finds 火=ひ at 1, exactly as the present memo test expects for 火.

I extend the sequence at both ends. At the start, the list is assigned one line and then cleared, and it must report a count of 0 and an empty text, so leftovers cannot hide behind the later steps. At the end, 金=かね is inserted at index 0. The front is a telling place for the value list editor, because list index 0 is grid row 1, under the title, and an implementation that forgets the title row would show itself there.

The table has a small gap of its own. Its only texts ending in a break are "a\r\n" and "\r\n", although the comment states the rule for a final break of any kind. I include "a\r" and "a\n", both of which must give the single line "a", and "\nb", which must give an empty line followed by "b". That follows from the rule in the TStrings header: text is split at CR LF, LF or CR, and a final line break adds no empty line.

I also have each table case go round once more: the list's own Text is set back, and the lines have to be unchanged. For "a\r" the list holds "a", Text gives "a\r\n", and setting that gives "a" again. For "\r\n" the list holds one empty line, Text gives "\r\n", and the empty line must survive. For empty text there are no lines, and the joined text is empty too. This ties Text and SetText together without a second column of expected values.

Going through the list alone is not enough, because a list could keep its own copy and still answer every question correctly. So each test ends by asking the control. The memo's Text must be the three lines without a final break, which keeps the present distinction between the list's text and the memo's text. The list box is read through count and item, and the combo box through count and itemText. I check the count with ASSERT_EQ in the list box test, since item(0)->text() on a missing item would crash the test program and not merely fail.

For the list box and the combo box I also select index 1 from code after the editing. The list box's ItemIndex, looked up in Items, must lead to 日=にち, and the combo box must show that line as its Text. This is how a form uses such controls, and it confirms that the index of the control and the index of the list mean the same line. I leave the events out of these tests, because the neighbouring test for the multi-select list box already deals with clicks and this one is about content.

In the value list editor the rows are checked directly. Four pairs must give a RowCount of 5, since the title counts as row 0, and row 4 must have the key 木 and the value き. After the shared steps the count is 4, rows 1 to 3 hold 金, 日 and 火 with their readings, and the title cells still say 漢字 and 読み. The existing test only shows that clearing the strings leaves a count of 1, so it does not say whether rows written through the strings land below the title.

Two things stay out on purpose. The return value of Add and the result of IndexOf for an absent line are not stated in the header, so I do not pin them down here. The functions name TStrings directly, so I include its header next to the class library one instead of relying on it arriving indirectly. All of the expectations come from the declared rules of the list and from the present memo checks, so the program itself should need no change, but all four tests have to be run to confirm that.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "platform/ui/ClassLibrary.h"
+#include "platform/ui/Strings.h"
 #include "platform/ui/testkit/Fakes.h"
 #include "platform/ui/testkit/UiTestKit.h"
 
@@ -186,9 +187,8 @@
 
 // Text is split at CR LF, at a lone CR and at a lone LF. A final break ends the last line and does
 // not begin another: "a\r\n" is one line, "\r\n" is one empty line, and empty text is no line at
-// all.
-TEST_F(ControlsTest, MemoLinesFollowStringListRules) {
-    auto* memo = new TMemo(form, QStringLiteral("Memo1"));
+// all. The rules are the same for the lines of a memo and the items of a list box or combo box.
+void ExpectTextRules(TStrings& strings) {
     struct Case {
         QString text;
         QStringList lines;
@@ -201,26 +201,49 @@
         {"a\nb\rc", {"a", "b", "c"}},
         {"a\r\n\r\nb", {"a", "", "b"}},
         {"\r\n", {""}},
+        {"a\r", {"a"}},
+        {"a\n", {"a"}},
+        {"\nb", {"", "b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        memo->Lines().SetText(c.text);
-        EXPECT_EQ(memo->Lines().ToStringList(), c.lines);
-        EXPECT_EQ(memo->Lines().Count(), c.lines.size());
+        strings.SetText(c.text);
+        EXPECT_EQ(strings.ToStringList(), c.lines);
+        EXPECT_EQ(strings.Count(), c.lines.size());
+        // The joined text has a break behind every line, so splitting it gives the same lines.
+        strings.SetText(strings.Text());
+        EXPECT_EQ(strings.ToStringList(), c.lines);
     }
-    memo->Lines().Clear();
-    memo->Lines().Add("月");
-    memo->Lines().Add("火");
-    memo->Lines().Insert(1, "水");
-    memo->Lines().Put(0, "日");
-    // The list ends every line with a break, the last one too, while the memo's own text leaves
-    // out the final break.
-    EXPECT_EQ(memo->Lines().Text(), QStringLiteral("日\r\n水\r\n火\r\n"));
-    EXPECT_EQ(memo->Text(), QStringLiteral("日\r\n水\r\n火"));
-    memo->Lines().Delete(1);
-    EXPECT_EQ(memo->Lines().ToStringList(), (QStringList{"日", "火"}));
+}
+
+// Changes the list line by line and leaves three lines in it: 金=かね, 日=にち and 火=ひ. They have
+// the form key=value so that a value list editor can hold them as well as the other controls.
+void ExpectEditingRules(TStrings& strings) {
+    strings.Assign(QStringList{"土=つち"});
+    strings.Clear();
+    EXPECT_EQ(strings.Count(), 0);
+    EXPECT_EQ(strings.Text(), QString());
+    strings.Add("月=つき");
+    strings.Add("火=ひ");
+    strings.Insert(1, "水=みず");
+    strings.Put(0, "日=にち");
+    // Every line ends with a break, the last one too.
+    EXPECT_EQ(strings.Text(), QStringLiteral("日=にち\r\n水=みず\r\n火=ひ\r\n"));
+    EXPECT_EQ(strings[1], QStringLiteral("水=みず"));
+    strings.Delete(1);
+    EXPECT_EQ(strings.ToStringList(), (QStringList{"日=にち", "火=ひ"}));
     // Moved up from 2 when the line before it was deleted.
-    EXPECT_EQ(memo->Lines().IndexOf("火"), 1);
+    EXPECT_EQ(strings.IndexOf("火=ひ"), 1);
+    strings.Insert(0, "金=かね");
+    EXPECT_EQ(strings.ToStringList(), (QStringList{"金=かね", "日=にち", "火=ひ"}));
+}
+
+TEST_F(ControlsTest, MemoLinesFollowStringListRules) {
+    auto* memo = new TMemo(form, QStringLiteral("Memo1"));
+    ExpectTextRules(memo->Lines());
+    ExpectEditingRules(memo->Lines());
+    // Unlike the text of the list, the memo's own text leaves out the final break.
+    EXPECT_EQ(memo->Text(), QStringLiteral("金=かね\r\n日=にち\r\n火=ひ"));
 }
 
 TEST_F(ControlsTest, MemoAndEditChangeEventsFireAlsoForCode) {
@@ -240,6 +263,18 @@
     // Start and length, counted from 0: one character from position 1 is the second one.
     memo->SetSelection(1, 1);
     EXPECT_EQ(memo->SelText(), QStringLiteral("い"));
+}
+
+TEST_F(ControlsTest, ListBoxItemsFollowStringListRules) {
+    auto* lb = new TListBox(form, QStringLiteral("LB1"));
+    ExpectTextRules(lb->Items());
+    ExpectEditingRules(lb->Items());
+    // Read from the widget and not through its string list, to see what the user would see.
+    ASSERT_EQ(lb->count(), 3);
+    EXPECT_EQ(lb->item(0)->text(), QStringLiteral("金=かね"));
+    EXPECT_EQ(lb->item(2)->text(), QStringLiteral("火=ひ"));
+    lb->SetItemIndex(1);
+    EXPECT_EQ(lb->Items()[lb->ItemIndex()], QStringLiteral("日=にち"));
 }
 
 TEST_F(ControlsTest, ListBoxMultiSelectKeepsCurrentItemApartAndClicksOnlyFromUsers) {
@@ -301,6 +336,18 @@
     });
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(cb->ItemIndex(), 2);
+}
+
+TEST_F(ControlsTest, ComboBoxItemsFollowStringListRules) {
+    auto* cb = new TComboBox(form, QStringLiteral("cbGrad"));
+    cb->SetStyle(csDropDownList);
+    ExpectTextRules(cb->Items());
+    ExpectEditingRules(cb->Items());
+    EXPECT_EQ(cb->count(), 3);
+    EXPECT_EQ(cb->itemText(0), QStringLiteral("金=かね"));
+    EXPECT_EQ(cb->itemText(2), QStringLiteral("火=ひ"));
+    cb->SetItemIndex(1);
+    EXPECT_EQ(cb->Text(), QStringLiteral("日=にち"));
 }
 
 TEST_F(ControlsTest, ScrollBarChangeFiresForEveryNewPosition) {
@@ -507,6 +554,28 @@
     EXPECT_EQ(vle->RowCount(), 1);
 }
 
+TEST_F(ControlsTest, ValueListEditorStringsFollowStringListRules) {
+    auto* vle = new TValueListEditor(form, QStringLiteral("VLE"));
+    vle->SetTitleCaptions("漢字", "読み");
+    // Each line is a row here, so only lines of the form key=value are used. All three kinds of
+    // break occur, and the final one begins no further row.
+    vle->Strings().SetText("月=つき\r\n火=ひ\n水=みず\r木=き\r\n");
+    EXPECT_EQ(vle->RowCount(), 5);
+    EXPECT_EQ(vle->Key(4), QStringLiteral("木"));
+    EXPECT_EQ(vle->Value(4), QStringLiteral("き"));
+    ExpectEditingRules(vle->Strings());
+    // Line 0 of the strings is row 1 of the grid, below the title, which stays as it was.
+    EXPECT_EQ(vle->RowCount(), 4);
+    EXPECT_EQ(vle->Cell(0, 0), QStringLiteral("漢字"));
+    EXPECT_EQ(vle->Cell(1, 0), QStringLiteral("読み"));
+    EXPECT_EQ(vle->Key(1), QStringLiteral("金"));
+    EXPECT_EQ(vle->Value(1), QStringLiteral("かね"));
+    EXPECT_EQ(vle->Key(2), QStringLiteral("日"));
+    EXPECT_EQ(vle->Value(2), QStringLiteral("にち"));
+    EXPECT_EQ(vle->Key(3), QStringLiteral("火"));
+    EXPECT_EQ(vle->Value(3), QStringLiteral("ひ"));
+}
+
 TEST_F(ControlsTest, PopupMenuRunsTheChosenItemThenItsCloseHandler) {
     auto* menu = new TPopupMenu(form, QStringLiteral("PUM"));
     TMenuItem* n1 = menu->Add("N1", "このプリントのみを印刷");
